Draw puts all of its text on a single row. A line feed in the string is looked up as a glyph like any other character, so multi-line text runs on to the right, with whatever the font supplies for control characters in between.

Draw should break the text at a line feed, or at a carriage return followed by a line feed. Each further line starts at the same x, one pixel height lower. An opaque background should cover each line to that line's own width, and the returned width should be that of the widest line. Text without line breaks must draw and measure as it does now.

Draw decodes the CP932 bytes into code points, sums the advance of each one into a single total, fills one background rectangle, and then walks the same code points with a pen that only moves along x. The baseline is a constant, y plus ascent_. Nothing in that sequence distinguishes a line feed from a letter. U+000A goes to GlyphOf, adds its advance to the total, and draws whatever coverage comes back.

What that looks like depends on the font. Most fonts have no glyph for control characters, so the result is probably the missing-glyph box, or else a blank gap. In either case the following line continues on the same row and soon passes the right edge of the frame, where it is clipped. The shell uses this class for the script-error screen and the start-up progress line, and error text is an obvious candidate for more than one line.

A caller can work around this by splitting the string and calling Draw once per line with a growing y. That has a flaw when a background is wanted. The second call fills its cell after the first call's glyphs are drawn, so any part of a glyph that hangs below its cell is erased. The present code avoids the same problem between neighbouring characters by summing the width before any glyph is drawn. Draw is therefore the right place for line breaks, because only it can fill all the backgrounds before the first glyph.

I split on code points and not on the raw bytes. The text is CP932, where a character can take two bytes, and Draw already gets code points from Cp932CodePoints. Looking for U+000A after decoding means that this function needs no knowledge of lead and trail bytes.

Windows-style text ends its lines with a carriage return and a line feed, so the pair has to count as one break. A small helper drops the carriage return of each such pair before anything is measured, and after that both the measuring loop and the drawing loop test for the line feed alone. A carriage return with no line feed after it stays in the text and is handled as an ordinary character, as it is today. I see no reason to give it a meaning of its own here.

The single total becomes a vector with one width per line, starting with one entry of zero. A line feed appends another zero, and any other code point adds its advance to the last entry. The background step goes through these widths, filling a rectangle pixelHeight_ rows high for each and moving down by pixelHeight_ each time. The drawing loop handles a line feed by setting penX back to x and lowering the baseline by the same amount, so the glyphs stay aligned with their cells. The glyph blending does not need to know about lines at all.

Take a pixel height of 16, an ascent_ of 14, x at 20, y at 100, and the text "AB", CR, LF, "CDE", and assume that each code point has an advance of 8, control characters included. Under the present lines all seven code points count, so the total is 56. The background covers columns 20 to 75 in rows 100 to 115, and every glyph sits on baseline 114. Under the new lines the widths are 16 and 24. The first background covers columns 20 to 35 in rows 100 to 115, and the second covers columns 20 to 43 in rows 116 to 131. The baselines are 114 and 130, and the call returns 24.

For text without a break, such as "AB" alone, the vector holds the single value 16. The one rectangle, the baseline and the returned width are then exactly what they are now. Empty text still returns 0, because the vector is never empty. The splash screen's calls probably pass single-line text, so they should see no difference.

I fill each line only to its own width, not to the width of the widest line. That extends the existing rule, where the background ends with the text. It also means that an empty line, including the one after a trailing line feed, paints nothing but still takes up its height. The row and column limits are applied to each line separately, so lines that fall below the frame are clipped just as glyphs are.

A test should compare a two-line call without a background with two separate single-line calls, the second one pixel height lower, and expect identical pixels and the larger of the two widths. It should also check that CR LF and a bare line feed give the same frame, that an empty middle line leaves its rows untouched with a background set, and that a second line partly below the frame writes nothing outside it.

@@ -2,7 +2,8 @@
  * Draws CP932 text into a buffer of 32-bit pixels with FreeType, blending each glyph by its
  * coverage and clipping at the buffer's edges. Open picks the font and size and must succeed
  * before Draw does anything. Draw turns the bytes into code points and takes each glyph from
- * GlyphOf, which renders it once and keeps it until the next successful Open.
+ * GlyphOf, which renders it once and keeps it until the next successful Open. A line feed, alone or
+ * after a carriage return, starts a new line at the same x, one pixel height further down.
  */
 #include "shell/screen_text.h"
 
@@ -15,6 +16,26 @@
 #include "platform/text_codec.h"
 
 namespace kel {
+
+namespace {
+
+constexpr uint32_t kLineFeed = 0x0A;
+constexpr uint32_t kCarriageReturn = 0x0D;
+
+// Drops the carriage return of each CR LF pair, so that a line feed alone marks every line break:
+// A, CR, LF, B becomes A, LF, B. A carriage return without a line feed after it breaks no line and
+// stays in the text as an ordinary character.
+std::vector<uint32_t> DropCrBeforeLf(const std::vector<uint32_t>& cps) {
+  std::vector<uint32_t> out;
+  out.reserve(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const bool pair = cps[i] == kCarriageReturn && i + 1 < cps.size() && cps[i + 1] == kLineFeed;
+    if (!pair) out.push_back(cps[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 ScreenText::ScreenText() = default;
 
@@ -89,21 +110,38 @@
 int ScreenText::Draw(uint32_t* pixels, int width, int height, int stride, int x, int y,
                      std::string_view cp932, uint32_t colour, std::optional<uint32_t> background) {
   if (!face_ || !pixels) return 0;
-  const std::vector<uint32_t> cps = platform::Cp932CodePoints(cp932);
-  int total = 0;
-  // The width is summed first so that the whole background is filled before any glyph; filling
-  // glyph by glyph could erase parts that reach into a neighbour's cell.
-  for (uint32_t cp : cps) total += GlyphOf(cp).advance;
+  const std::vector<uint32_t> cps = DropCrBeforeLf(platform::Cp932CodePoints(cp932));
+  // One width per line. They are summed first so that the whole background is filled before any
+  // glyph; filling glyph by glyph or line by line could erase parts that reach into a neighbour's
+  // cell or into the next line.
+  std::vector<int> widths(1, 0);
+  for (uint32_t cp : cps) {
+    if (cp == kLineFeed)
+      widths.push_back(0);
+    else
+      widths.back() += GlyphOf(cp).advance;
+  }
   if (background) {
     const uint32_t bg = 0xFF000000u | (*background & 0xFFFFFFu);
-    for (int yy = std::max(0, y); yy < std::min(height, y + pixelHeight_); ++yy)
-      for (int xx = std::max(0, x); xx < std::min(width, x + total); ++xx)
-        pixels[static_cast<ptrdiff_t>(yy) * stride + xx] = bg;
+    int top = y;
+    // Each line is filled to its own width, so an empty line paints nothing but keeps its height.
+    for (const int lineWidth : widths) {
+      for (int yy = std::max(0, top); yy < std::min(height, top + pixelHeight_); ++yy)
+        for (int xx = std::max(0, x); xx < std::min(width, x + lineWidth); ++xx)
+          pixels[static_cast<ptrdiff_t>(yy) * stride + xx] = bg;
+      top += pixelHeight_;
+    }
   }
   const int cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
   int penX = x;
-  const int baseline = y + ascent_;
+  int baseline = y + ascent_;
   for (uint32_t cp : cps) {
+    if (cp == kLineFeed) {
+      // Back to the left edge, one cell down, in step with the backgrounds above.
+      penX = x;
+      baseline += pixelHeight_;
+      continue;
+    }
     const Glyph& g = GlyphOf(cp);
     for (int gy = 0; gy < g.rows; ++gy) {
       // top counts upwards from the baseline: with the baseline at row 14 and top 11, the first
@@ -128,8 +166,8 @@
     }
     penX += g.advance;
   }
-  // The full advance width, including whatever was clipped away.
-  return total;
+  // The full advance width of the widest line, including whatever was clipped away.
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 }  // namespace kel
